The file swap tests cover a caller that fills the scratch file through the swap's own handle or a copied file and leaves the replacing to the swap. FileSwap also serves callers that do part of the work themselves: they write the scratch file by its path, have it made in another folder, or take the finished file and swap it in later. These tests exercise none of that, so a stray scratch file or a lost access list would go unnoticed there. Please cover these uses, including giving up midway. The existing checks stay as they are.

The opening comment promises every way a swap ends, and says that the only scratch file left behind is the one a pending restart rename still needs. That is narrower than what FileSwap offers. Its interface also has CloseScratch for a writer that opens the file by its path, ScratchIn for a scratch file in another folder, and Seal with ReleaseTarget for a caller that swaps later itself.

The Fill enumeration shows the first gap plainly. Its four values are Write, CopySource, StopHalfway and CopyMissing, and all of them leave the scratch file under the swap's own handle. No value describes a caller that closes that handle and writes the file by name. The table therefore cannot express the case, and a new row alone would not help.

What can go wrong there is specific. After CloseScratch the swap holds no scratch handle, yet Commit still has to flush the file and hand over attributes and security. The interface says that the swap opens the file again when it needs it. If that reopening failed, the swap would fail; if the clean-up relied on an open handle, an abandoned file would stay in the folder.

I add two Fill values. WriteByPath closes the scratch file, checks that ScratchHandle is INVALID_HANDLE_VALUE, and writes the new content through a separate handle. CloseAndStop closes the file and then gives up without a commit. Both go through the existing switch, so the table's checks of content, attributes and leftovers apply to them without a second copy of those checks.

The separate writer opens the file with a share mode of 0. This is deliberate: if the swap still had the file open, that CreateFileA would fail, so the case also proves that CloseScratch really let go. The helper closes its handle before it returns, because the swap needs the file for itself again at the commit.

Take the row for a hidden and system target written by its path and scheduled for the restart. With the present enumeration no row can describe it. With WriteByPath, the target must still read as kOld, Commit must report SwapOutcome::AtRestart, and the expected attributes are kHiddenSystem, which for a pending rename the table checks on the waiting scratch file.

For the immediate swap of the same hidden and system target, the expected content is kNew and the attributes are again kHiddenSystem. A fourth row uses the Windows 95 family with a read-only target and expects kNew with kNone, because attributes taken over from the target never include read-only. The CloseAndStop row expects kOld and the old attributes; its SwapOutcome::Failed is only the value that stands when nothing is committed.

Seal does not fit the table so well. It returns 1 or 0 rather than a SwapOutcome, it writes a path into the caller's buffer, and afterwards two things belong to the caller: the finished file and, after ReleaseTarget, the handle on the target. Extra columns for this would be empty in almost every row, so a separate test reads better.

The order of steps in that test matters. The FileSwap goes out of scope before the finished file or the hold is checked, because its destructor is the point where a scratch file that was not properly given up would be deleted, or a hold that was not released would be closed. After that, the file at the returned path must contain kNew, with the target's hidden and system attributes and its access list.

The hold needs more than a check for a valid handle value. I read the target through the released handle and expect kOld, which shows that the handle is still open on the right file. I then try to open the target for writing while offering every kind of sharing, and expect ERROR_SHARING_VIOLATION. Offering full sharing is what makes this useful: a share mode of 0 would be refused by any open reader, so it would say nothing about the swap's refusal of writers.

Next the test closes the hold and moves the prepared file over the target with MoveFileExA, as a caller that swaps later would. The target then has to read as kNew with the same attributes and access list, and no scratch file may remain in the folder. This makes the sealed file useful as a replacement, not just correct on its own. I use the NT platform here because access lists are handed over only there.

The scratch folder also gets its own test, since the table's look for leftovers is tied to the target's folder. A second ScratchFolder under the temporary directory keeps both files on one volume in the usual setup, which ScratchIn requires. The test checks where the file lies right after Begin by looking up its name in the other folder. It asks for attributes rather than opening the file, because the scratch handle is never shared.

That test runs once given up and once committed. Given up, a target holding kOld must still hold kOld; committed, it must hold kNew. In both runs the scratch file must be gone from the other folder, and the target's access list must be what it was. The access list deserves a check here, because a file created in another folder starts with that folder's inherited list, and only the hand-over gives it the target's.

The opening comment becomes false once a sealed file may outlive the swap, so it has to name the caller that takes the file over as a second exception. Nothing in the program itself changes, and all the expectations come from what the FileSwap interface promises. What still has to be checked is that the suite passes under Wine as well as on Windows, most of all the sharing refusal and the access list comparisons.

@@ -1,6 +1,7 @@
 // The file swap on its own, without a script or a run: every way a swap
 // ends, what the target is afterwards, and that no scratch file is left
-// behind except the one a pending restart rename still needs.
+// behind except the one a pending restart rename still needs or a caller
+// that swaps later itself has taken over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,8 @@
     CopySource,     // copies a saved file in, then commits
     StopHalfway,    // writes half, then fails: no commit
     CopyMissing,    // the copy's source is missing: no commit
+    WriteByPath,    // closes the scratch file, writes it by its path, then commits
+    CloseAndStop,   // closes the scratch file, then gives up: no commit
 };
 
 // What the swap meets on the way.
@@ -85,6 +88,14 @@
      Fill::StopHalfway, Hurdle::None, SwapTime::Now, 0, SwapOutcome::Failed, kOld, kHiddenSystem},
     {"the copy's source is missing", true, true, kReadOnly, TargetAccess::Free, Fill::CopyMissing, Hurdle::None,
      SwapTime::Now, 0, SwapOutcome::Failed, kOld, kReadOnly},
+    {"written by its path, replaced now", true, true, kHiddenSystem, TargetAccess::HeldForReading,
+     Fill::WriteByPath, Hurdle::None, SwapTime::Now, 0, SwapOutcome::Done, kNew, kHiddenSystem},
+    {"written by its path, at the restart", true, true, kHiddenSystem, TargetAccess::HeldForReading,
+     Fill::WriteByPath, Hurdle::None, SwapTime::AtRestart, 0, SwapOutcome::AtRestart, kOld, kHiddenSystem},
+    {"closed for a writer, then given up", true, true, kHiddenSystem, TargetAccess::HeldForReading,
+     Fill::CloseAndStop, Hurdle::None, SwapTime::Now, 0, SwapOutcome::Failed, kOld, kHiddenSystem},
+    {"95 family: written by its path, replaced now", false, true, kReadOnly, TargetAccess::HeldForReading,
+     Fill::WriteByPath, Hurdle::None, SwapTime::Now, 0, SwapOutcome::Done, kNew, kNone},
     {"95 family: replaced now by renames", false, true, kReadOnly, TargetAccess::HeldForReading, Fill::Write,
      Hurdle::None, SwapTime::Now, 0, SwapOutcome::Done, kNew, kNone},
     {"95 family: target held open", false, true, kReadOnly, TargetAccess::HeldForReading, Fill::Write,
@@ -103,6 +114,23 @@
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD put = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+}
+
+// Writes into the existing file `path`; fails while anybody else has it open.
+bool WriteByItsPath(const std::string& path, const std::string& bytes) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = WriteAll(file, bytes);
+    return CloseHandle(file) && written;
+}
+
+// The content of an open (short) file, from its start.
+std::string ReadHeld(HANDLE file) {
+    char buffer[256];
+    DWORD got = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return std::string();
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::string();
+    return std::string(buffer, got);
 }
 
 // Whether the system has `scratch` renamed over `target` at its next start.
@@ -193,6 +221,15 @@
                 case Fill::StopHalfway:
                     EXPECT_TRUE(WriteAll(swap.ScratchHandle(), std::string(kNew, sizeof kNew / 2)));
                     break;
+                case Fill::WriteByPath:
+                    swap.CloseScratch();
+                    EXPECT_TRUE(swap.ScratchHandle() == INVALID_HANDLE_VALUE);
+                    filled = WriteByItsPath(scratch, kNew);
+                    EXPECT_TRUE(filled);
+                    break;
+                case Fill::CloseAndStop:
+                    swap.CloseScratch();
+                    break;
                 case Fill::CopyMissing:
                     EXPECT_EQ(swap.CopyIntoScratch((folder_ / "missing copy").c_str()), 0);
                     break;
@@ -274,6 +311,73 @@
     EXPECT_EQ(ReadTestFile(target), kOld);
 }
 
+// A scratch file made in another folder gets into the target's place, or
+// goes away, like one made beside the target.
+TEST_F(FileSwapTest, AScratchFileInAnotherFolderEndsLikeOneBesideTheTarget) {
+    const ScratchFolder elsewhere("fileswap_elsewhere");
+    const std::string target = folder_ / "target.dll";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        WriteTestFile(target, kOld);
+        ASSERT_TRUE(SetAccessList(target, kOwnAccessList));
+        const std::string accessListBefore = AccessListOf(target);
+        std::string scratch;
+        {
+            FileSwap swap(SwapPlatform{true, nullptr});
+            swap.ScratchIn(elsewhere.Path().c_str());
+            ASSERT_EQ(swap.Begin(target.c_str(), TargetAccess::HeldForReading), 1);
+            scratch = elsewhere / PathFindFileNameA(swap.ScratchPath());
+            EXPECT_NE(SeenAttributes(scratch), INVALID_FILE_ATTRIBUTES) << "not made there: " << swap.ScratchPath();
+            EXPECT_TRUE(ScratchFilesIn(folder_).empty());
+            ASSERT_TRUE(WriteAll(swap.ScratchHandle(), kNew));
+            if (commit) {
+                EXPECT_EQ(static_cast<int>(swap.Commit(SwapTime::Now)), static_cast<int>(SwapOutcome::Done));
+            }
+        }
+        EXPECT_EQ(ReadTestFile(target), commit ? kNew : kOld);
+        EXPECT_EQ(AccessListOf(target), accessListBefore);
+        EXPECT_EQ(SeenAttributes(scratch), INVALID_FILE_ATTRIBUTES) << "left behind: " << scratch;
+    }
+}
+
+// A caller that swaps later itself gets the finished file and the target,
+// still held; both outlive the FileSwap.
+TEST_F(FileSwapTest, ASealedSwapHandsTheFinishedFileAndTheHeldTargetToTheCaller) {
+    const std::string target = folder_ / "target.dll";
+    WriteTestFile(target, kOld);
+    ASSERT_TRUE(SetAccessList(target, kOwnAccessList));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), kHiddenSystem));
+    const std::string accessListBefore = AccessListOf(target);
+    char prepared[FileSwap::kPathSize] = {};
+    HANDLE held = INVALID_HANDLE_VALUE;
+    {
+        FileSwap swap(SwapPlatform{true, nullptr});
+        ASSERT_EQ(swap.Begin(target.c_str(), TargetAccess::HeldForReading), 1);
+        ASSERT_TRUE(WriteAll(swap.ScratchHandle(), kNew));
+        ASSERT_EQ(swap.Seal(prepared), 1);
+        held = swap.ReleaseTarget();
+    }
+    EXPECT_EQ(ReadTestFile(prepared), kNew);
+    EXPECT_EQ(SeenAttributes(prepared), kHiddenSystem);
+    EXPECT_EQ(AccessListOf(prepared), accessListBefore);
+
+    // The target is the old one, and nobody can write to it yet.
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadHeld(held), kOld);
+    const HANDLE writer = CreateFileA(target.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    CloseHandle(held);
+
+    EXPECT_TRUE(MoveFileExA(prepared, target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadTestFile(target), kNew);
+    EXPECT_EQ(SeenAttributes(target), kHiddenSystem);
+    EXPECT_EQ(AccessListOf(target), accessListBefore);
+    EXPECT_TRUE(ScratchFilesIn(folder_).empty());
+}
+
 // The reason a swap failed is still the last error after the clean-up, for
 // whoever reports it, even when the clean-up itself meets an error (here:
 // another program holds the scratch file, so it cannot be removed).
